Messages small enough to download whole are all asked for with one UID FETCH, however much they add up to. A session gives each command a limited time for its entire answer, so a folder whose newest messages carry large attachments can run out of time on a slow line, and the whole fetch then fails. Using the sizes the server tells, spread such a download over several commands, each asking for a moderate amount. Folders with an ordinary amount of mail should still be read with one command, and messages over the body limit should still come last, with their header only.

The window is sorted into two lists by size. `sized_window` asks the server for the sizes, puts the UIDs above `session.limits().max_body_size` into `too_large` and everything else into `whole`. `fetch_messages` then passes `sized->whole` to `fetch_into` once, so all those messages travel in the answer to a single command. The size check looks at each message separately, and nothing looks at the total.

That total can be very large. `fetch_window` is 50 and the default body limit is 50 MiB, so one command may legitimately ask for up to 2,500 MiB. The session's `command` timeout runs from the first byte written to the completion and defaults to five minutes. Fifty messages of 20 MiB each make 1,000 MiB, which needs more than 3 MiB per second for the whole five minutes. On a slower line the command times out, and since any error fails the whole fetch, the user gets none of the folder. A retry asks for the same thing and most likely ends the same way.

The remedy that fits is to bound what one command asks for. The sizes are already in hand before any body is requested, so this needs no extra round trip to plan. Raising the timeout would only move the threshold, and it would also let a stalling server hold a request for longer. Shrinking `fetch_window` would be worse, because a partial list reads as messages deleted on the server. Sending one command per message would bound each answer too, but it would cost up to fifty round trips for a folder of small messages, which a single command serves well.

I therefore group the messages to download whole into batches, each holding at most 64 MiB by the told sizes. I choose 64 MiB because it is above the default body limit of 50 MiB, so under the defaults any single allowed message fits in a batch. It is also far more than fifty ordinary messages add up to. Within five minutes a full batch needs a little over 0.2 MiB per second, which is a reasonable demand on a slow line.

The grouping is a single pass over the UIDs in the order they are given. A message over the body limit goes to `too_large`, exactly as now. Any other message joins the current batch unless it would push the batch's total above the bound, in which case it starts a new one. A batch is only created when a message is about to be put into it, so no batch is ever empty. That matters because `uid_fetch_messages` requires at least one UID. If a session is configured with a body limit above 64 MiB, a larger message still gets through: it opens a batch of its own, and the next message with any size opens another.

Take UIDs 9, 8, 7 and 6 with told sizes of 40, 30, 60 and 10 MiB under the default limit. Today `too_large` is 7 and `whole` is 9, 8, 6, so one command asks for 80 MiB. With batches, 7 is still too large. UID 9 opens the first batch, and 8 would bring it to 70 MiB, so it opens the second, which 6 then joins for 40 MiB. The two commands ask for 9 and for 8, 6. By contrast, fifty messages of 100 KiB come to under 5 MiB and go out as one command with the same UIDs in the same order as today.

A server may leave a size out. Such a message is downloaded whole today, and that should not change. For the batch total I count it as zero. Counting it as the largest allowed body would be more cautious, but a server that tells no sizes would then be sent one command for nearly every small message. With zero, such a server gets the single command it gets now, and the limit on one response still bounds each body. The bound on a batch therefore goes by what the server tells, and the comments should say so.

One detail of the present code is easy to lose. If the server reports a UID twice with different sizes, the message counts as too large as soon as either report is over the limit, because the set only grows. When I replace the set with a map from UID to size, letting the last report win would change that, so I keep the largest one. Then a message is classified as too large in exactly the cases where it is today.

The batches all feed the same `FetchedRecords`. It is built from the full window and already serves two successive commands, the whole messages and the heads, so further commands need nothing new from it. Its contract also covers copies of one message arriving in any order: the highest UID wins, so a copy in a later batch does not displace a newer one. An error in any batch still returns at once and fails the whole fetch, as the interface promises, and the records gathered so far are dropped.

A caller can notice two things when a download is split. The command observer sees several UID FETCH commands instead of one. The records can also come in a different order, since the server orders its answer within each command and the batch with the highest UIDs is asked for first. The interface promises the order in which the server sends messages, with the too-large ones after the others, and both still hold. The heads stay in one command: fifty of them at `head_size` are only a little over 3 MiB.

A test with a scripted server should pin down the example above, checking that two body commands are sent with the expected UIDs and that the head of 7 is asked for last. It should also check a batch of exactly 64 MiB, which stays one command because the comparison is strict, and the same total plus one byte, which takes two. Two more cases are worth having: messages without a told size, which stay in one command, and a refusal of the second batch, which must fail the fetch rather than return the first batch's records.

@@ -3,8 +3,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
-#include <unordered_set>
+#include <unordered_map>
 
+#include "engine/imap/response_limits.h"
 #include "engine/live/fetched_records.h"
 #include "engine/live/folder_view.h"
 #include "engine/live/search_uids.h"
@@ -15,12 +16,18 @@
 
 constexpr std::size_t fetch_window = 50;
 
+// How much one command asks to download, going by the sizes the server tells. A command
+// has limited time for its whole answer, so many large messages are spread over several.
+// Any one message within the default body limit fits.
+constexpr std::uint64_t batch_size = 64 * imap::mebibyte;
+
 // Enough of a message too large to download for the header of nearly any message.
 constexpr std::uint32_t head_size = 64 * 1024;
 
-// The window split by size: whole messages to download, and those only worth their header.
+// The window split by size: whole messages to download, in batches of one command each,
+// and those only worth their header.
 struct SizedWindow {
-  std::vector<std::uint32_t> whole;
+  std::vector<std::vector<std::uint32_t>> whole_batches;
   std::vector<std::uint32_t> too_large;
 };
 
@@ -33,22 +40,44 @@
   return uids;
 }
 
-// A message whose size the server does not tell is downloaded whole: the limit on
-// what one response may hold still bounds it.
+using SizesByUid = std::unordered_map<std::uint32_t, std::uint32_t>;
+
+// Keeps the order of `uids` within and across the batches, none of which is empty. A
+// message whose size the server does not tell is downloaded whole and adds nothing to
+// its batch: the limit on what one response may hold still bounds it. One larger than
+// a batch, where the body limit allows it, starts a batch of its own.
+SizedWindow split_by_size(const std::vector<std::uint32_t>& uids, const SizesByUid& sizes, std::size_t max_body_size) {
+  SizedWindow window;
+  std::uint64_t batched = 0;
+  for (const std::uint32_t uid : uids) {
+    const auto told = sizes.find(uid);
+    const std::uint64_t size = told == sizes.end() ? 0U : told->second;
+    if (size > max_body_size) {
+      window.too_large.push_back(uid);
+      continue;
+    }
+    if (window.whole_batches.empty() || batched + size > batch_size) {
+      window.whole_batches.emplace_back();
+      batched = 0;
+    }
+    window.whole_batches.back().push_back(uid);
+    batched += size;
+  }
+  return window;
+}
+
+// Of several sizes told for one message, the largest counts.
 std::expected<SizedWindow, std::string> sized_window(ImapSession& session, const std::vector<std::uint32_t>& uids) {
   const auto sizes = session.run(session.commands().uid_fetch_sizes(uids));
   if (!sizes) return std::unexpected(sizes.error());
-  std::unordered_set<std::uint32_t> too_large;
+  SizesByUid told;
   for (const imap::Response& response : *sizes) {
     const auto* fetched = std::get_if<imap::FetchedMessage>(&response);
-    if (fetched != nullptr && fetched->uid && fetched->rfc822_size &&
-        *fetched->rfc822_size > session.limits().max_body_size) {
-      too_large.insert(*fetched->uid);
-    }
+    if (fetched == nullptr || !fetched->uid || !fetched->rfc822_size) continue;
+    std::uint32_t& size = told[*fetched->uid];
+    size = std::max(size, *fetched->rfc822_size);
   }
-  SizedWindow window;
-  for (const std::uint32_t uid : uids) (too_large.contains(uid) ? window.too_large : window.whole).push_back(uid);
-  return window;
+  return split_by_size(uids, told, session.limits().max_body_size);
 }
 
 // Each message becomes a record as it arrives, so no more than one is held raw.
@@ -84,10 +113,12 @@
   const auto sized = sized_window(session, window.uids);
   if (!sized) return std::unexpected(sized.error());
   FetchedRecords records(std::move(window));
-  const auto whole = fetch_into(
-      session, sized->whole,
-      [](imap::CommandWriter& commands, const auto& uids) { return commands.uid_fetch_messages(uids); }, records);
-  if (!whole) return std::unexpected(whole.error());
+  for (const std::vector<std::uint32_t>& batch : sized->whole_batches) {
+    const auto whole = fetch_into(
+        session, batch,
+        [](imap::CommandWriter& commands, const auto& uids) { return commands.uid_fetch_messages(uids); }, records);
+    if (!whole) return std::unexpected(whole.error());
+  }
   const auto heads = fetch_into(
       session, sized->too_large,
       [](imap::CommandWriter& commands, const auto& uids) { return commands.uid_fetch_heads(uids, head_size); },
